The tests for units in family houses ask for a KP correction in just one way, the manual setting "No automaticky KP", and only under decree 10. Nothing covers the valuer's own tick "Is korekce KP", which is the usual way to request a correction.

Please cover the tick for both flats and non-residential units, with raising and lowering percentages, their effect on the price, percentages too small to count, and a percentage entered without any request. The tests should also show that the correction applies under 338/2001 but not under 173/2000. The existing manual case must stay checked.

The only correction case in KPOfTheUnit builds one flat under decree 10, sets "No automaticky KP" to true, enters 5.0 in "Korekce KP" and expects RoundDecimals(1.05 * CategoryKPOfKind(m, 2, 0), 4) together with "Is KKP". That covers one of two ways to ask for a correction. The declaration of FixedKindKPCorrected describes the other one: the tick "KP.Is korekce KP" with more than 0.05 per cent either way, from 338/2001 on. It also says that a frame of this kind offers no box for the manual KP, so a valuer reaches the correction through the tick. If the calculation stopped honouring the tick, the present case would still pass.

The same gap exists for the decree boundary. The comment above the manual case says that the correction applies from 338/2001 on, but that case runs only under decree 10. The loop over decrees 5 and 6 prices its flats without any correction, so it compares record.KP with the plain category value both times. These two decrees lie on either side of the boundary, which makes the loop the natural place to price each flat a second time with the tick and 5 per cent. Decree 6 must then give the corrected KP and decree 5 the plain one.

Several cases now need the same inputs, so I put them into a fixture helper, CorrectKP. It clears both requests, sets the one named by the caller and writes the percentage. Clearing both matters because I price the same method repeatedly, and a request left from an earlier step would hide what the current step proves. A null request means that the percentage is present but nobody asked for it. I prefer this to more optional parameters on Unit, because the correction has to change between two pricings of one method, whereas Unit starts a new review each time.

A second helper, CorrectedKP, computes the expected value as the category KP times one plus a hundredth of the percentage, rounded to four decimals. I could call FixedKindKPCorrection for this, but the calculation probably uses that function itself, and then an error in it would appear on both sides of the comparison. For the same reason the manual case keeps its literal factor 1.05 and only takes its inputs from CorrectKP, so one expectation stays independent of both helpers.

Take a category KP of 1.2 as an example. In the present case the manual setting with 5 gives 1.26, and the tick is never set. With the new cases the tick with 5 must also give 1.26, and with -5 it must give 1.14. With 0.04 or -0.04 the KP must stay exactly 1.2. A calculation that ignored the threshold would turn 0.04 into 1.2005 after rounding, so the comparison really does tell the two behaviours apart.

Checking record.KP alone would not show that the correction reaches the money. The new test therefore keeps the price obtained with an unrequested 5 per cent as its baseline. The price must be above that baseline for 5 and below it for -5. For the two percentages under the threshold it must equal the baseline. I compare only the direction for the larger percentages, because the exact price depends on intermediate rounding that this test does not need to repeat.

I stay away from exactly 0.05. The rule says "more than", so the value should leave KP alone, but a test on the limit would add little to the two values just inside it. I also leave the threshold untested for the manual setting, since the description of the rule does not say clearly whether the limit applies there. "Is KKP" is expected to be true only under decree 10, where the manual case already relies on it. Whether the result data of decree 6 carry it as well would still have to be checked.

Both stems, "Byt domek " and "Nebyt domek ", go through the new test, because each is a variant of its own and both take category 2 under decree 10. Pricing one method several times is safe here, because Price starts from an empty record and Calculate re-types the result data on every run. The calculation itself is untouched. If one of these expectations failed, it would point to a difference between the documented rule and the unit, which is exactly what the cases are for.

@@ -40,6 +40,25 @@
             AddArea(in, "P plocha", area);
         in->SetDouble("Plocha celkem", total);
         return m;
+    }
+
+    // Enters a correction of KP in percent and the input that asks for it: the valuer's tick "Is
+    // korekce KP" or the manual setting "No automaticky KP". The other one is cleared; with nullptr
+    // the percentage stands there without any request.
+    void CorrectKP(TKaMethod* m, const char* request, double percent)
+    {
+        TKaDataObject* kp = m->GetInputData()->GetDataObject("KP");
+        kp->SetBool("Is korekce KP", false);
+        kp->SetBool("No automaticky KP", false);
+        if (request)
+            kp->SetBool(request, true);
+        kp->SetDouble("Korekce KP", percent);
+    }
+
+    // The KP expected once the correction is applied to the category's KP.
+    static double CorrectedKP(TKaMethod* m, unsigned kind, double percent)
+    {
+        return RoundDecimals((1.0 + percent * 0.01) * CategoryKPOfKind(m, kind, 0), 4);
     }
 
     double Price(TKaMethod* m)
@@ -148,17 +167,47 @@
         Price(flat);
         // The lookup takes 103 here, where the loop above takes 2 for the same stem.
         EXPECT_DOUBLE_EQ(record.KP, CategoryKPOfKind(flat, 103, 0));
+        // The correction starts with 338/2001; under 173/2000 the same inputs leave KP alone.
+        CorrectKP(flat, "Is korekce KP", 5.0);
+        Price(flat);
+        EXPECT_DOUBLE_EQ(record.KP, d == 6 ? CorrectedKP(flat, 103, 5.0) : CategoryKPOfKind(flat, 103, 0)) << int(d);
     }
     // The correction of the manual choice from 338/2001 on.
     TKaMethod* m = Unit("Byt domek ", 10, "50", 100.0);
-    TKaDataObject* kp = m->GetInputData()->GetDataObject("KP");
-    kp->SetBool("No automaticky KP", true);
     // The correction is in percent: 5 gives the factor 1.05, so a KP of 1.2 would become 1.26. The
     // product is rounded to four decimals.
-    kp->SetDouble("Korekce KP", 5.0);
+    CorrectKP(m, "No automaticky KP", 5.0);
     Price(m);
     EXPECT_DOUBLE_EQ(record.KP, RoundDecimals(1.05 * CategoryKPOfKind(m, 2, 0), 4));
     EXPECT_TRUE(m->GetResultData()->GetBool("Is KKP"));
+}
+
+TEST_F(FlatInHouse, KPCorrectionTickedByTheValuer)
+{
+    for (const char* stem : {"Byt domek ", "Nebyt domek "}) {
+        TKaMethod* m = Unit(stem, 10, "50", 100.0);
+        // A percentage without a request changes nothing; its price is the baseline below.
+        CorrectKP(m, nullptr, 5.0);
+        const double plain = Price(m);
+        EXPECT_DOUBLE_EQ(record.KP, CategoryKPOfKind(m, 2, 0)) << stem;
+
+        for (double percent : {5.0, -5.0}) {
+            CorrectKP(m, "Is korekce KP", percent);
+            const double price = Price(m);
+            EXPECT_DOUBLE_EQ(record.KP, CorrectedKP(m, 2, percent)) << stem << percent;
+            EXPECT_TRUE(m->GetResultData()->GetBool("Is KKP")) << stem << percent;
+            if (percent > 0.0)
+                EXPECT_GT(price, plain) << stem;
+            else
+                EXPECT_LT(price, plain) << stem;
+        }
+        // Only more than 0.05 percent either way counts as a correction.
+        for (double percent : {0.04, -0.04}) {
+            CorrectKP(m, "Is korekce KP", percent);
+            EXPECT_DOUBLE_EQ(Price(m), plain) << stem << percent;
+            EXPECT_DOUBLE_EQ(record.KP, CategoryKPOfKind(m, 2, 0)) << stem << percent;
+        }
+    }
 }
 
 TEST_F(FlatInHouse, IncomeAdjustmentOnlyBefore173)
